A quick second left press on a window's caption or sizing border does not start a move or resize. The window gets a WM_LBUTTONDBLCLK instead, as if its content had been double-clicked. Left releases have a related fault: a window gets WM_LBUTTONUP even when the press was used to move or resize it, so it sees a release without a press. A second quick press on the caption or a sizing border should act like the first, and WM_LBUTTONUP should only follow a WM_LBUTTONDOWN or WM_LBUTTONDBLCLK sent to that window. Clicks and double-clicks on the content must keep working.

The frameless windows depend on mousePressEvent to decide what a left press means. It sends WM_NCHITTEST with the global position. HTCAPTION leads to startSystemMove, and an edge or corner leads to startSystemResize when the style has WS_THICKFRAME. In both cases it returns before WM_LBUTTONDOWN. That part is right, but mouseDoubleClickEvent and mouseReleaseEvent do not know about the decision.

mouseDoubleClickEvent performs no hit test at all. Qt delivers the second of two quick presses as a double-click event, and this override replaces the QWidget default, which would pass the event on to mousePressEvent. A user who grabs the caption, lets go and quickly grabs it again therefore gets no move. The window is told that its content was double-clicked, and whatever control lies under the caption probably receives that.

mouseReleaseEvent has the matching fault. It sends WM_LBUTTONUP for every left release, including one whose press went to startSystemMove or startSystemResize. Whether Qt delivers a release after a system move depends on the platform plugin, but when it does, the window sees the button go up without ever having seen it go down. The window code then has to cope with an unpaired message for which this widget is responsible.

Take a window with WS_THICKFRAME whose left border answers HTLEFT, which is 10. Two quick presses there currently start one resize through the first press, then send WM_LBUTTONDBLCLK for the second, and any release that Qt delivers becomes WM_LBUTTONUP. With the change, both presses call startSystemResize with Qt::LeftEdge, and neither release is forwarded. The window sees only the two hit tests from those button events.

Now take a double-click on content, where the hit test answers HTCLIENT, which is 1. The button messages are currently WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, and they stay exactly that, with the same key state and coordinates. The one difference is a WM_NCHITTEST before WM_LBUTTONDBLCLK. A window procedure will notice it, but it is the same question that the procedure already answers for a single press.

The decision about moving and resizing has to be shared between the two handlers, so I move it into a helper in the anonymous namespace, startSystemDrag. It takes the QWindow, the handle and the hit result, and says whether the window system has taken the press. The mapping from hit codes to Qt::Edges becomes its own small function, resizeEdges. The present rules carry over: a corner sets two edges, a border without WS_THICKFRAME is an ordinary press, and without a native window the press goes to the window procedure.

The simplest alternative is to let mouseDoubleClickEvent call mousePressEvent. That would fix the caption, but double-clicks on content would arrive as WM_LBUTTONDOWN, and the window would lose WM_LBUTTONDBLCLK entirely. Repeating the hit test in the double-click handler and keeping its own message avoids that. I keep the check of m_hwnd after the hit test there too, because the hit test runs window code that may destroy the window.

For the releases I need to remember whether the last left press reached a window. The class declaration lives in a header that I want to leave alone, and a member would also be the wrong place for this. When the window replaces its widget, it disposes of the old one and creates a new HostWidget for the same m_hWnd. A flag in the old widget would vanish between press and release, and the window would then wait for a WM_LBUTTONUP that never comes. So I keep the HWND in pressedWindow, a variable private to this file. If the new widget receives the release, it still matches the handle and forwards the message.

One value is enough, because these handlers deal only with the left button of a single mouse and run on the UI thread. Each left press clears pressedWindow before it decides anything, so a release that Qt never delivered cannot leave a stale handle behind that lets a later, unrelated release through. If the press then goes to the window system, the value stays null and the next release is dropped.

The order around SendMessageW matters. A handler of WM_LBUTTONDOWN or WM_LBUTTONDBLCLK may open something modal that runs its own event loop, and the release can arrive inside that loop. I therefore set pressedWindow before sending the press, not afterwards. Set afterwards, it would miss the nested release and then claim that one is still owed. In the same way, mouseReleaseEvent clears the value before it sends WM_LBUTTONUP, so a nested event started by that handler finds a consistent state.

Two things deserve attention. A window whose caption relied on receiving WM_LBUTTONDBLCLK, for example to toggle maximising, no longer gets it; I still have to check whether any window in the program does that, although treating the caption as content is the fault being fixed here. I also leave mouseMoveEvent alone: its MK_LBUTTON reports the physical button, and that remains true while a system move is in progress.

A test should drive a HostWidget whose procedure records its messages and returns a chosen hit code. With HTCAPTION, a press, release, double-click and release must produce no WM_LBUTTONDOWN, WM_LBUTTONDBLCLK or WM_LBUTTONUP. With HTLEFT, the result should be the same when WS_THICKFRAME is set, while without that style the ordinary messages should appear. With HTCLIENT, the four button messages must keep their present order. A last case replaces the widget between press and release, sends the release to the new one, and expects exactly one WM_LBUTTONUP.

@@ -21,6 +21,10 @@
   static std::map<HWND, QWidget*> h;
   return h;
 }
+
+// The window that was sent a left press and is still owed the release, or null. It is kept by
+// handle and not in the widget, as a window may get a new widget between the two.
+HWND pressedWindow = nullptr;
 
 // Returns 0 for a key without a match, and the callers then send no key message.
 int virtualKey(int key) {
@@ -65,6 +69,32 @@
   return k;
 }
 
+// The edges that a hit test result lets the user drag; none for anything but a border. A corner
+// sets two edges: HTTOPLEFT gives left and top.
+Qt::Edges resizeEdges(LRESULT hit) {
+  Qt::Edges edges;
+  if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) edges |= Qt::LeftEdge;
+  if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) edges |= Qt::RightEdge;
+  if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) edges |= Qt::TopEdge;
+  if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// Hands a left press on the caption or on a sizing border to the window system. Returns false when
+// the press is the window's own. Without WS_THICKFRAME a press on a border goes on as an ordinary
+// click.
+bool startSystemDrag(QWindow* window, HWND hwnd, LRESULT hit) {
+  if (!window) return false;
+  if (hit == HTCAPTION) {
+    window->startSystemMove();
+    return true;
+  }
+  Qt::Edges edges = resizeEdges(hit);
+  if (!edges || !(GetWindowLongW(hwnd, GWL_STYLE) & WS_THICKFRAME)) return false;
+  window->startSystemResize(edges);
+  return true;
+}
+
 void sendChars(HWND hwnd, const QString& text) {
   // UCS-4 makes a character outside the basic plane one message instead of two surrogates. Control
   // characters are left out, as they arrive as keys.
@@ -160,31 +190,34 @@
   LRESULT hit = SendMessageW(m_hwnd, WM_NCHITTEST, 0, pointParam(global));
   // The hit test runs window code, which may have destroyed the window.
   if (!m_hwnd) return;
-  if (hit == HTCAPTION && windowHandle()) {
-    windowHandle()->startSystemMove();
-    return;
-  }
-  // A corner sets two edges: HTTOPLEFT gives left and top. Without WS_THICKFRAME the press goes on
-  // as an ordinary click.
-  Qt::Edges edges;
-  if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) edges |= Qt::LeftEdge;
-  if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) edges |= Qt::RightEdge;
-  if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) edges |= Qt::TopEdge;
-  if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) edges |= Qt::BottomEdge;
-  if (edges && windowHandle() && (GetWindowLongW(m_hwnd, GWL_STYLE) & WS_THICKFRAME)) {
-    windowHandle()->startSystemResize(edges);
-    return;
-  }
+  // Forgets an earlier press whose release never came, so that it cannot let the release of this
+  // one through when the window system takes the press.
+  pressedWindow = nullptr;
+  if (startSystemDrag(windowHandle(), m_hwnd, hit)) return;
+  // Set before the message is sent, as its handler may run an event loop that delivers the release.
+  pressedWindow = m_hwnd;
   SendMessageW(m_hwnd, WM_LBUTTONDOWN, mouseKeys(e->buttons(), e->modifiers()), pointParam(e->position()));
 }
 
 void HostWidget::mouseDoubleClickEvent(QMouseEvent* e) {
   if (!m_hwnd || e->button() != Qt::LeftButton) return;
+  // Qt reports the second of two quick presses here, so it gets the same hit test as the first: on
+  // the caption or a sizing border it moves or resizes the window again.
+  LRESULT hit = SendMessageW(m_hwnd, WM_NCHITTEST, 0, pointParam(e->globalPosition()));
+  // As in mousePressEvent, the hit test may have destroyed the window.
+  if (!m_hwnd) return;
+  pressedWindow = nullptr;
+  if (startSystemDrag(windowHandle(), m_hwnd, hit)) return;
+  pressedWindow = m_hwnd;
   SendMessageW(m_hwnd, WM_LBUTTONDBLCLK, mouseKeys(e->buttons(), e->modifiers()), pointParam(e->position()));
 }
 
 void HostWidget::mouseReleaseEvent(QMouseEvent* e) {
   if (!m_hwnd || e->button() != Qt::LeftButton) return;
+  // A window that was not sent the press, because it started a move or resize, is not sent the
+  // release either.
+  if (pressedWindow != m_hwnd) return;
+  pressedWindow = nullptr;
   SendMessageW(m_hwnd, WM_LBUTTONUP, mouseKeys(e->buttons(), e->modifiers()), pointParam(e->position()));
 }
 
